The placement checks place a second screen only to the right of the first. A screen to the left or above has an area with negative coordinates, which no check covers. The rule that a frame moves just far enough is also tested only through hand-picked places. Cover those two screen arrangements, and check size, containment and least movement over a broad range of frames, so that a remembered window is not misplaced unnoticed.

The table row for a second screen uses the area QRect(1366, 0, 1920, 1080), so that screen begins where the first one ends and its coordinates are positive. Desktops also allow a second screen to the left of the first or above it, and its area then has a negative x or y. The frame of a remembered window can stand there, and keepOnScreen promises to bring it inside that screen's area, so the arithmetic behind it should be pinned down for negative origins too.

The gap matters because a plausible mistake would get past the existing second-screen row. Suppose frameInside never let x fall below 0. The frame at x 3000 would still come back at x 2662, as that row expects. With a screen at QRect(-1920, 0, 1920, 1080), however, a 624 by 524 frame at (-300, 100) would be sent to (0, 100), which is wholly on the other screen. The correct answer is (-624, 100), because the frame's last column is then -1, the last column of that area. I add this case as a row, together with a frame off the left edge of the same screen and one that hangs below a screen above the first.

Rows alone state single answers, while the header states a rule: the frame is no larger than the area, and it moves in just far enough that all of it shows. I want that rule checked directly over many frames. Computing the expected position with a clamp inside the test would be shorter, but it would probably repeat the formula of frameInside and could share its mistake. Instead the new test checks properties of the result.

The properties are these. The size equals the frame's size bounded to the area's size, and the area contains the result. If the left edge moved right, it must rest on the area's left edge; if it moved left, the right edge must rest on the area's right edge. The same holds for top and bottom. Together they leave one possible answer: a frame that already fits cannot move, because any move to an edge of the area would have to start from outside it.

For the area QRect(0, 0, 1366, 768), take the 624 by 524 frame at offset (700, 700). Its last column is 1323, so x stays 700, while its last row would be 1223, so y becomes 244. At offset (3000, 0) it comes to x 742, with its right edge on 1365. The sweep also takes frames as large as the area, one pixel larger each way, and far too large in a single direction, with offsets one pixel either side of the area's corner. A frame shrunk to the full width can only start at the area's left edge, so the edge checks hold there as well.

An empty area stays out of the sweep, since there the frame comes back unchanged and containment cannot hold; the "no screen known" row covers it. Because one data row now covers many frames, each check carries a message with the frame's size and place, so a failure points to its input. Nothing outside the tests has to change, since the expectations follow from the contract in the header.

@@ -10,6 +10,8 @@
 private slots:
     void frameIsBroughtInside_data();
     void frameIsBroughtInside();
+    void frameMovesNoFurtherThanNeeded_data();
+    void frameMovesNoFurtherThanNeeded();
 };
 
 void TestPlacement::frameIsBroughtInside_data()
@@ -41,6 +43,14 @@
     // A second screen right of the first: its own area, from x 1366.
     QTest::newRow("second screen, off its right edge") << QRect(3000, 100, 624, 524) << QRect(1366, 0, 1920, 1080)
                                                        << QRect(2662, 100, 624, 524);
+    // A second screen left of the first, or above it: its area has negative coordinates.
+    const QRect leftScreen(-1920, 0, 1920, 1080);
+    QTest::newRow("left screen, off its left edge") << QRect(-2500, 100, 624, 524) << leftScreen
+                                                    << QRect(-1920, 100, 624, 524);
+    QTest::newRow("left screen, reaching onto the first") << QRect(-300, 100, 624, 524) << leftScreen
+                                                          << QRect(-624, 100, 624, 524);
+    QTest::newRow("upper screen, reaching onto the first") << QRect(100, -200, 624, 524) << QRect(0, -1080, 1920, 1080)
+                                                           << QRect(100, -524, 624, 524);
     QTest::newRow("no screen known: unchanged") << QRect(-500, 3000, 1834, 989) << QRect() << QRect(-500, 3000, 1834, 989);
 }
 
@@ -52,5 +62,38 @@
     QCOMPARE(frameInside(frame, area), inside);
 }
 
+void TestPlacement::frameMovesNoFurtherThanNeeded_data()
+{
+    QTest::addColumn<QRect>("area");
+
+    QTest::newRow("first screen") << QRect(0, 0, 1366, 768);
+    QTest::newRow("panels") << QRect(48, 28, 1318, 740);
+    QTest::newRow("left screen") << QRect(-1920, 0, 1920, 1080);
+    QTest::newRow("upper screen") << QRect(0, -1080, 1920, 1080);
+}
+
+void TestPlacement::frameMovesNoFurtherThanNeeded()
+{
+    QFETCH(QRect, area);
+    const QList<QSize> sizes{QSize(624, 524), area.size(), area.size() + QSize(1, 1), QSize(624, 4000), QSize(4000, 524)};
+    for (const QSize &size : sizes) {
+        for (const int dx : {-3000, -1, 0, 1, 700, 3000}) {
+            for (const int dy : {-3000, -1, 0, 1, 700, 3000}) {
+                const QRect frame(area.topLeft() + QPoint(dx, dy), size);
+                const QRect inside = frameInside(frame, area);
+                const QString what = QStringLiteral("frame %1x%2 at %3, %4")
+                                         .arg(size.width()).arg(size.height()).arg(frame.x()).arg(frame.y());
+                QVERIFY2(inside.size() == size.boundedTo(area.size()), qPrintable(what));
+                QVERIFY2(area.contains(inside), qPrintable(what));
+                // A frame that moved rests on the edge it was brought in over.
+                QVERIFY2(inside.left() <= frame.left() || inside.left() == area.left(), qPrintable(what));
+                QVERIFY2(inside.left() >= frame.left() || inside.right() == area.right(), qPrintable(what));
+                QVERIFY2(inside.top() <= frame.top() || inside.top() == area.top(), qPrintable(what));
+                QVERIFY2(inside.top() >= frame.top() || inside.bottom() == area.bottom(), qPrintable(what));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestPlacement)
 #include "tst_placement.moc"
